In the server list, "#" only marks a comment when it is the first character of a line. People want to note something beside a server, as in "play.example:27911 # evening games", but that line is dropped for a bad port. Without a port, the note becomes part of the host.

Let a line carry a comment after its server, set off by a blank before the "#", and let an indented comment count as a comment. A "#" inside a word stays part of it. Reasons for dropped lines should judge only the server part, while the reported line stays as typed.

The loop in ListServerLines recognises a comment in one way only: `line.startsWith(u'#')`. Any other non-empty line goes to the parser whole, so text that someone writes after a server is read as part of the port or of the host. That is easy to trip over, because the file format already has a comment mark and people expect it to work at the end of a line too.

Take "play.example:27911 # evening games". The first colon is at position 12, so the present lines hand "27911 # evening games" to `ToInt32`, which accepts nothing but a sign and digits and therefore returns 0. The line is dropped, and the reason says that port "27911 # evening games" is not a number from 1 to 65535. With the comment cut off first, the text that gets parsed is "play.example:27911", which gives host "play.example" and port 27911.

The form without a port is worse, because nothing is reported by the parser. For "play.example # evening games" there is no colon, so `host` stays the whole line and `port` stays `DefaultServerPort`. The range check and the empty host check both pass, and the list probably gains a server whose name can never be resolved. Under the new lines the same text gives host "play.example" with the default port.

I want the cut to happen once, before anything else looks at the line. If I trimmed the host and the port separately, a colon inside the comment would still mislead the search for the first colon: "play.example # was: 27910" would split in the middle of the note. So a small helper, `ServerPart`, returns the text before the comment, and the loop takes its colon, port and host from that result, called `entry`.

The rule for where a comment starts needs care. Cutting at any "#" would turn "host#2" into "host" and quietly poll a different machine from the one typed. I therefore accept a "#" only at the start of the line or after a white-space character, tested with `QChar::isSpace`, so a tab works as well as a space. The search goes on past a "#" inside a word, so "host#2 # spare" still loses its comment and keeps "host#2". A host name cannot contain white space, so no line that names a workable server today changes its meaning.

When a comment is found, the white space in front of it has to go as well; otherwise the port text would be "27911 " and `ToInt32` would still return 0. When there is no comment, `ServerPart` returns the line untouched. I do not want to trim such lines, because that would be a separate change to what the list accepts. Leading white space before a host is likewise left as it is.

An indented comment such as "  # old servers" falls out of the same rule. Today it is not recognised, since its first character is a space, and with no colon in it the whole text becomes a host. Now `entry` is empty and the loop skips it. An empty line and a line with "#" first give an empty `entry` too, so one `entry.isEmpty()` test covers the old condition and the new case. One visible effect is that an indented comment that used to take a place in the list no longer does, so the servers after it move up by one when the list is built afresh.

The reasons for dropped lines must follow the same split. With "play.example:0 # was: 27910" the present code finds a colon after the first one and blames more than one colon, although the real fault is the port. Searching `entry` instead gives the port reason, and it quotes just "0". The line passed to `drop` remains the full `line`, comment included, because the reader has to find it again among the lines as typed. I put that in a comment at the lambda, since the difference between `line` and `entry` is otherwise easy to "correct" by mistake.

Both helpers can live in an unnamed namespace, as nothing outside needs them, and the signatures of `BuildServerList` and `ListServerLines` stay the same. The poller passes its server lines through `BuildServerList`, so it gets the new behaviour without any change of its own. If other code compares typed lines with host names by itself, it would have to be checked for the same split.

A test should pin down the two "play.example" forms above, with and without a port, and a tab before the "#". It should check that "host#2" keeps its full name, that an indented comment gives neither a server nor a dropped entry, and that "play.example:0 # was: 27910" is reported whole with the port reason. Two lines that name the same server with different comments should give one server and one dropped line, because the entries are checked against each other after the comments are gone.

@@ -2,6 +2,7 @@
  * Turns text lines into the servers to poll, and looks after the list they form. Lines are first
  * checked into plain host and port entries, against each other and the servers already listed; the
  * entries then become TServer objects appended at the end, so existing positions do not shift.
+ * A comment, on a line of its own or after a server, is cut off before any of these checks.
  * Between cycles the outcome fields are tallied and then wiped, in that order, since the tally
  * reads mStatus and mPlays, which the reset sets back to zero.
  */
@@ -10,6 +11,35 @@
 #include "base/TextUtil.h"
 
 #include <QSet>
+
+namespace {
+
+// Where the comment of a line starts: at the first "#" that opens the line or follows white space;
+// -1 when there is none. A "#" inside a word belongs to the word, so "host#2" is not cut to "host",
+// which would be another server than the one typed.
+qsizetype CommentStart(const QString& line)
+{
+    for (qsizetype at = line.indexOf(u'#'); at >= 0; at = line.indexOf(u'#', at + 1)) {
+        if (at == 0 || line.at(at - 1).isSpace())
+            return at;
+    }
+    return -1;
+}
+
+// The part of a line that names the server: the text before its comment, without the white space
+// that sets the comment off. Empty for a line that is only a comment; a line without a comment is
+// returned as it is.
+QString ServerPart(const QString& line)
+{
+    qsizetype end = CommentStart(line);
+    if (end < 0)
+        return line;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+} // namespace
 
 void BuildServerList(const QStringList& lines, TServerList& list, QList<TDroppedLine>* dropped)
 {
@@ -21,6 +51,7 @@
                                            QList<TDroppedLine>* dropped)
 {
     std::vector<TListedServer> listed;
+    // Takes the line as typed, its comment included, so that the reader finds it again.
     const auto drop = [dropped](const QString& line, const QString& reason) {
         if (dropped)
             dropped->append({line, reason});
@@ -38,15 +69,17 @@
         known.insert(key(LowerLocale(server->mHost), server->mPort));
 
     for (const QString& line : lines) {
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // Only the entry is parsed; a colon in the comment splits nothing.
+        const QString entry = ServerPart(line);
+        if (entry.isEmpty())
             continue;
 
-        QString host = line;
+        QString host = entry;
         qint32 port = DefaultServerPort;
-        const qsizetype colon = line.indexOf(u':');
+        const qsizetype colon = entry.indexOf(u':');
         if (colon >= 0) {
-            port = ToInt32(line.mid(colon + 1));
-            host = line.left(colon);
+            port = ToInt32(entry.mid(colon + 1));
+            host = entry.left(colon);
         }
         // A line without a colon keeps the default port, so a bad port means there was a colon.
         // The empty host is named first: "::1" splits at its first colon and is reported as having
@@ -57,11 +90,11 @@
             // number.
             if (host.isEmpty())
                 drop(line, QStringLiteral("no host before the colon"));
-            else if (line.indexOf(u':', colon + 1) >= 0)
+            else if (entry.indexOf(u':', colon + 1) >= 0)
                 drop(line, QStringLiteral("more than one colon (only IPv4 addresses and host names can be "
                                           "listed, as host or host:port)"));
             else
-                drop(line, QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(line.mid(colon + 1)));
+                drop(line, QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(entry.mid(colon + 1)));
             continue;
         }
 
